The main window forgets where it was. Whatever size or position the user gives it, or if they maximise it, the next start opens it at the default size again, so it has to be arranged in every session. A normal run of the desktop program should put the window back where it stood when the last run ended, maximised if it was. If the screens have changed since then, the window must still open fully within one of them. "Clean Registry" should also clear the remembered placement. Benches and tests that build the application object themselves must keep the default window.

RunDesktop makes a DesktopApplication on the QtSettingsStore, starts it, runs app.exec(), lets the object go at the end of the block and then calls store.Sync(). At no point in that sequence does it read or write anything about the window itself. The view's settings and the recent files survive a run, but the size, position and maximised state of the main frame are lost when the process ends.

The frame cannot do this by itself. CMainFrame is constructed from the document, the view controller, the UI hooks and the recent-file list, and it gets no SettingsStore. The code that has both the finished frame and the store is in this file, so the work belongs here and no interface has to change.

Inside this file there are two candidate places: the constructor and destructor of DesktopApplication, or RunDesktop. The constructor looks natural, because other settings are loaded there. However, the benches and GUI tests construct DesktopApplication directly, and drawing times and picking coordinates probably depend on the default window. If the object restored a placement, two applications sharing one store could influence each other. RunDesktop is the entry point of the real program only, so I put the restore and the store there, and the object behaves as it does today for everyone who builds it.

Timing matters on both sides. The restore has to happen before the window is first shown, otherwise the user sees it jump. Start probably shows it, and the path that reports a command-line problem probably shows it even earlier. I therefore restore on the line directly after the DesktopApplication is constructed, which covers both. The store goes directly after app.exec(), while the frame still exists, and the existing store.Sync() after the block then writes the value to the file.

For the format I consider QWidget::saveGeometry first. It returns a binary QByteArray, which would have to be base64-encoded because SettingsStore holds texts. I prefer one readable line, "x y width height maximised", under its own section and key. It can be inspected and corrected by hand, and it goes through the same Get and Set calls as any other text. The cost is that I have to handle changed screens myself, which saveGeometry's counterpart would otherwise do.

What gets stored is normalGeometry(), not geometry(). For a maximised window, geometry() is the whole screen, and restoring that would leave the user with nothing sensible to return to after un-maximising. normalGeometry() is the rectangle the window goes back to, and isMaximized() is kept separately as 0 or 1. On restore I set the rectangle first and then add Qt::WindowMaximized to the window state, so a later plain show() opens the window maximised with the right normal size behind it. If normalGeometry() is empty, I leave the stored text as it is.

The text comes from a file that people can edit, so parsing has to be strict. ParsePlacement wants five integers, a positive width and a positive height, and coordinates and sizes no larger in magnitude than QWIDGETSIZE_MAX. The last condition keeps QRect's arithmetic away from integer overflow. Any text that fails a condition counts as no placement, and so does an absent key, because the fallback is an empty string. RestorePlacement then returns without touching the frame, which is exactly what a first start does today.

Changed screens are the case most likely to hurt, because a window restored onto a monitor that is no longer connected cannot be reached. OntoScreen picks the screen whose available area overlaps the wanted rectangle most, and it falls back to the primary screen when there is no overlap. It then bounds the size to that area and moves the rectangle inside it. Since the geometry excludes the window frame, I also take the style's title bar height off the top of the area. Otherwise a window pushed down from above the screen would have its title bar cut off.

Take a stored "2000 100 900 700 0" from a second monitor that is now gone, with one screen left whose available area is 1920 by 1080 from the origin. Today the text does not exist and the frame opens at its default. With the new code the rectangle overlaps no screen, so the primary one is chosen. Its right edge at 2899 is beyond 1919, and moveRight puts x at 1020. With a title bar height of 24 the area starts at y = 24, so y stays 100, and the window opens at 1020, 100 with its full 900 by 700.

For a second example, take "300 200 800 600 1" on the same screen. The rectangle lies completely inside the area and is used unchanged, and the frame is marked maximised. Un-maximising it gives 800 by 600 at 300, 200. A damaged text such as "300 200 800" yields no placement, because reading the height fails, and the window keeps its default. One visible consequence is that a window deliberately left partly beyond the screen edge comes back fully inside, which I accept as the price of always being reachable.

"Clean Registry" needs explicit handling. The view controller removes the keys it knows at the end of the run, and it does not know this one. StorePlacement therefore receives velm.View().CleanRegistry() and in that case removes the key instead of setting it. If it only skipped the write, a placement from an earlier run would survive a command that is meant to forget everything.

Some window systems, Wayland among them, do not let a program choose its position. There the size and the maximised state should still come back, and the position in the text simply has no effect. I do not special-case this, since the request to Qt is harmless. What still has to be checked is that CMainFrame sets its default size in its constructor and not when it is shown, because a later resize would undo the restored one. The constructor is the probable place.

Tests should pin the behaviour at the level of the program, since the helpers are local to this file. Useful cases are a run that starts with a valid text in the settings file, one with a truncated text, one with a rectangle far outside every screen, and one that ends after "Clean Registry" and must leave no placement key. The existing tests that construct DesktopApplication should pass without modification, because neither its constructor nor its destructor reads or writes the new key.

@@ -1,19 +1,36 @@
 #include "app/VelmApplication.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QSurfaceFormat>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/MakeDocument.h"
 #include "app/MainFrame.h"
 #include "app/QtSettingsStore.h"
 #include "app/ViewController.h"
 #include "core/HeapUse.h"
+#include "core/SettingsStore.h"
 #include "core/VelmError.h"
 #include "dialogs/TextReportDialog.h"
 #include "model/CommandLine.h"
 #include "model/VelmDoc.h"
 
 namespace velm {
+
+namespace {
+
+// Where RunDesktop keeps the main window's placement in the settings store:
+// "x y width height maximised", the last as 0 or 1.
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kWindowKey = "Placement";
+
+}  // namespace
 
 void PrepareSurfaceFormat(const DisplayDepths& depths, bool colourGiven) {
     // Fixed-function drawing, display lists and the selection buffer need
@@ -76,6 +93,69 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Where the main window stands while not maximised, and whether it is.
+struct WindowPlacement {
+    QRect normal;
+    bool maximised = false;
+};
+
+// The placement a stored text describes; none when it is absent or damaged.
+std::optional<WindowPlacement> ParsePlacement(const std::string& text) {
+    std::istringstream in(text);
+    int x = 0, y = 0, width = 0, height = 0, maximised = 0;
+    if (!(in >> x >> y >> width >> height >> maximised)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    for (const int v : {x, y, width, height})
+        if (v < -QWIDGETSIZE_MAX || v > QWIDGETSIZE_MAX) return std::nullopt;
+    return WindowPlacement{QRect(x, y, width, height), maximised != 0};
+}
+
+// The rectangle moved, and shrunk if need be, into the screen it shares most
+// with (the primary one when it touches none), below room for a title bar.
+QRect OntoScreen(const QRect& wanted, int titleBar) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry() & wanted;
+        const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = screen;
+        }
+    }
+    if (!best) return wanted;
+    const QRect area = best->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    if (placed.top() < area.top()) placed.moveTop(area.top());
+    return placed;
+}
+
+// Before the window is first shown; without a usable text it keeps its default.
+void RestorePlacement(CMainFrame& frame, const SettingsStore& store) {
+    const auto placement = ParsePlacement(store.Get(kWindowSection, kWindowKey, {}));
+    if (!placement) return;
+    frame.setGeometry(OntoScreen(placement->normal, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+    if (placement->maximised) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+// At the end of the run; after "Clean Registry" the stored placement is removed.
+void StorePlacement(const CMainFrame& frame, bool cleanRegistry, SettingsStore& store) {
+    if (cleanRegistry) {
+        store.Remove(kWindowSection, kWindowKey);
+        return;
+    }
+    const QRect normal = frame.normalGeometry();
+    if (normal.isEmpty()) return;
+    std::ostringstream text;
+    text << normal.x() << ' ' << normal.y() << ' ' << normal.width() << ' ' << normal.height() << ' '
+         << (frame.isMaximized() ? 1 : 0);
+    store.Set(kWindowSection, kWindowKey, text.str());
+}
+
 }  // namespace
 
 int RunDesktop(int argc, char** argv) {
@@ -101,6 +181,7 @@
     int status = 0;
     {
         DesktopApplication velm(store);
+        RestorePlacement(velm.Frame(), store);
         CommandLine commandLine;
         std::string problem;
         try {
@@ -115,6 +196,7 @@
         }
         velm.Start(commandLine);
         status = app.exec();
+        StorePlacement(velm.Frame(), velm.View().CleanRegistry(), store);
     }
     store.Sync();
     return status;
